The timestamp parser finds each field, separator and zone part by a hand-counted byte offset. Whether an index is in range depends on a separate length test sitting earlier in the same condition. That makes the code hard to check by eye and easy to break when the grammar is touched.

Rework it so that the text is read in order from front to back, with each step checking for itself that its input is present, and no absolute positions left to maintain. Exactly the same texts must be accepted and rejected, with the same resulting instants.

The present parser works by absolute position. digits takes a start index and a length, and the main condition in parseTimestamp passes 0, 5, 8, 11, 14 and 17 by hand, with separators looked up at s[4], s[7], s[10], s[13] and s[16]. After the seconds, pos starts at 19 and is moved by hand through the fraction and the zone, with pos + 1, pos + 3, pos + 4 and finally pos += 6 for a numeric offset. I find no wrong result in this. The trouble is that nothing in the code ties those numbers to each other.

The bounds reasoning is spread out in the same way. digits checks its own range, but the separator lookups do not, so they rely on s.size() < 20 standing earlier in the same chain of || operands. The number 20 also has to cover s[pos] with pos at 19 in the fraction test further down. The zone branch then needs its own pos + 3 >= s.size() test for the colon. It takes two comments to explain why the indexing is in range, which suggests that the structure should carry that argument instead.

A std::string_view is already a pointer and a length, and remove_prefix moves both together. If each step takes its bytes off the front of s, then s always holds exactly the unread text, and no separate position exists that could disagree with it. parseTimestamp receives s by value, so consuming it has no effect on the caller's view. digits takes the view by reference, reads n digits from the front and removes them only on success. A small companion, literal, does the same for one expected byte.

I considered keeping pos and passing it by reference to the helpers. That would remove the hand-counted offsets too, but every helper would then need both the text and the position, and each bounds test would still be a comparison between the two. A regular expression would describe the shape compactly, but the fields would still have to be converted and range-checked afterwards, and it is a heavy tool for a format this rigid. The shrinking view needs nothing beyond what the file already uses.

With those two helpers, the date and time become one chain that reads in the order of the format: four digits, a dash, two digits, a dash, and so on. The length test of 20 is no longer needed. A text of exactly 19 bytes, such as "2025-01-31T09:15:42", is rejected by that test today. In the new form the fields are read successfully and s is then empty, so the dot, the Z and both signs all fail to match and the result is still std::nullopt. Shorter texts fail at the first field or separator that is missing.

The fraction loop can use digits with a length of 1, so there is a single definition of a digit in the file. The loop has to keep its present rule that digits past the fifteenth are consumed but do not enter numerator or denominator. Today that rule compares pos - start with 15; a plain count of the digits read does the same job. A dot with no digit after it leaves the count at 0, which replaces the pos == start test. The arithmetic on numerator and denominator stays the same, so the resulting double does too.

For "2025-01-31T09:15:42.123Z", the present code finds the dot at index 19, sets start to 20, leaves the loop with pos at 23, computes 123 / 1000, and steps over the Z to 24, which equals the size. In the new form s is ".123Z" after the seconds, then "123Z" once the dot is taken, and "Z" after three digits with the same numerator and denominator. Taking the Z leaves s empty, and the final check accepts it.

The zone is where the offsets are most awkward, because the sign is read again through s[pos] after the hours and minutes. Once the sign has been consumed it cannot be looked up later, so I record whether it was a minus at the moment it is taken. For "+02:00" both forms give 7200, and for "-02:00" both give -7200. A truncated "+02" is rejected today by the pos + 3 test; in the new form s is empty when the colon is due. The limits of 23 hours and 59 minutes stay, and trailing bytes are caught because s must be empty at the end.

The order in which failures are detected does not matter, because every failure returns the same std::nullopt. Callers such as the line classifier and the plan usage reader use only the optional result, so they need no change. The signature they compile against is also untouched, since digits and literal stay local to this file. The comment at the top speaks of fixed byte positions and a 19-byte date-time, so it has to be reworded.

Since behaviour must not move, tests should pin the boundaries where the two approaches could differ. I would want the bare 19-byte local time, a dot followed directly by Z, a fraction longer than fifteen digits with a numeric offset after it, both offset signs, an offset cut off after its hours, and one extra byte after a complete timestamp. The fuzz test already parses a canonical text after a successful parse, which is a useful second check on the accepted side.

@@ -1,8 +1,7 @@
 /*
- * Parses RFC 3339 date-times by fixed byte positions into an Instant. Field ranges are checked
- * rather than normalised, and calendar validity and day counting come from std::chrono. The
- * fraction and the zone offset are read after the fixed 19-byte date-time, and the whole text must
- * be consumed.
+ * Parses RFC 3339 date-times from front to back into an Instant. Field ranges are checked rather
+ * than normalised, and calendar validity and day counting come from std::chrono. Each step takes
+ * the bytes it has read off the front of the text, and the whole text must be consumed.
  */
 #include "Timestamp.h"
 
@@ -12,17 +11,26 @@
 
 namespace {
 
-// Reads exactly n ASCII digits starting at pos. It returns false, leaving out untouched, if the
-// text is too short or any byte is not a digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes exactly n ASCII digits off the front of s. It returns false, leaving s and out untouched,
+// if the text is too short or any byte is not a digit.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes the byte c off the front of s. It returns false, leaving s untouched, if s is empty or
+// starts with another byte.
+bool literal(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -30,54 +38,44 @@
 
 std::optional<Instant> parseTimestamp(std::string_view s) {
     int year, month, day, hour, minute, second;
-    // The size check of 20 is the shortest form, "YYYY-MM-DDTHH:MM:SSZ". It comes before every
-    // indexed separator, so s[4] through s[19] are in range; the year's digits check does its own
-    // bounds test.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    // Every step does its own bounds test and consumes what it reads, so s is always the text that
+    // is still unread.
+    if (!digits(s, 4, year) || !literal(s, '-') || !digits(s, 2, month) || !literal(s, '-') ||
+        !digits(s, 2, day) || !literal(s, 'T') || !digits(s, 2, hour) || !literal(s, ':') ||
+        !digits(s, 2, minute) || !literal(s, ':') || !digits(s, 2, second))
         return std::nullopt;
 
-    std::size_t pos = 19;
     double fraction = 0.0;
-    if (s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (literal(s, '.')) {
+        std::size_t count = 0;
+        int digit = 0;
         long long numerator = 0;
         double denominator = 1.0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits past the fifteenth are still consumed, so the trailing zone check sees the
-            // right position.
-            if (pos - start < 15) { // beyond femtoseconds nothing changes a double
-                numerator = numerator * 10 + (s[pos] - '0');
+        while (digits(s, 1, digit)) {
+            // Digits past the fifteenth are still consumed, so that the zone designator comes next.
+            if (count < 15) { // beyond femtoseconds nothing changes a double
+                numerator = numerator * 10 + digit;
                 denominator *= 10.0;
             }
-            ++pos;
+            ++count;
         }
         fraction = static_cast<double>(numerator) / denominator;
         // A dot followed by no digits is rejected.
-        if (pos == start) return std::nullopt;
+        if (count == 0) return std::nullopt;
     }
 
     int offsetSeconds = 0;
     // After the seconds or fraction a zone designator is required; a bare local time is rejected.
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!literal(s, 'Z')) {
+        const bool negative = literal(s, '-');
+        if (!negative && !literal(s, '+')) return std::nullopt;
         int oh, om;
-        // The pos + 3 test keeps the ':' lookup in range; the digits calls bound-check themselves.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om))
-            return std::nullopt;
+        if (!digits(s, 2, oh) || !literal(s, ':') || !digits(s, 2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // Example: "+02:00" gives 7200, which is subtracted below so that the result is UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
     // The second is capped at 59, so a leap second ":60" is rejected.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
